A whole-number or size flag that must not be 0 refuses "0" with its reason, yet the bound variable already holds 0 by then. Other flags keep their earlier value when a text is refused, and these should too, because code that goes on after the error would otherwise work with the very value that was rejected. Please make that one rule shared by all flag kinds defined here. Also, NonZero should throw when the flag is not a Uint or Bytes flag bound to the given variable. Accepted texts, refusal reasons, help output and resetting stay as they are.

The value objects in this file mostly follow one rule: a text that is refused does not touch the caller's variable. `TypedValue::Set` parses first and returns on failure before it assigns. `ListValue::Set` splits first and only then clears or extends the list. `CountValue::Set` parses a number before it stores one. Each class states or implies that rule on its own, with its own `target_`, `default_` and `Reset`.

`NonZeroValue` breaks the rule. It wraps another `FlagValue`, and its `Set` calls `inner_->Set(text)`, which parses the text and writes the variable. Only afterwards does it look at `*target_` and return `Fail(why_)` when it finds 0. At that point the previous value is gone, because the wrapper never saw it. The caller gets an error and a variable that holds exactly the value the error is about.

Take a `Bytes` flag with the default 1048576 that goes through `NonZero`, and give it "0K". Today the inner value parses the text to 0 and stores 0, then the wrapper refuses it, so the variable reads 0 and `String()` returns "0". With the new lines the text is still parsed to 0, but the check sees that number before anything is stored. The same reason is returned, and the variable still reads 1048576.

On the command line this is probably hard to notice, since the parser most likely stops at the first error. The interface is used more directly than that, though: the fuzz code calls `value->Set` itself and then looks at the bound variable. Anything that reports the error and carries on would work with a 0 that the flag promises to refuse. I want the promise to hold at the level of `Set`, without depending on what the parser does next.

The smallest repair would be for the wrapper to remember `*target_` and put it back after a refusal. Its pointer is const, so it would have to write the old number back as text through `inner_->Set`. That parses a number only to undo a write that should not have happened, and the variable still passes through 0 on the way. It also leaves the real cause in place, which is that a check from outside can only run after the store.

So I put the store in one spot. A template base, `BoundValue<T>`, owns the pointer, the default, the type name and a list of checks. Its `Set` asks the derived class for the value through `Read`, runs the checks on it, and only then assigns. `Set`, `Reset` and `Type` are final there, so no derived class can slip in its own write or its own order of steps. What remains in a derived class is what really differs: how a text becomes a value and how the value is shown.

`TypedValue` then shrinks to its two function pointers and the no-value text. `Read` simply returns what `parse_` gives, so the accepted texts and the parse errors are unchanged. It has to reach the current value as `this->Current()`, because its base depends on the template parameter and an unqualified name would not be found there.

`ListValue` needs more care, because an occurrence does not always replace the variable: the first replaces the default and later ones append. Today `changed_` records that. I move the flag into the base as `given_`, set after a successful store and cleared by `Reset`, and let `Read` return the complete list that should result. With default [x], the text "a" gives [a] because nothing has been given yet, and "b,c" through `SplitListValue` then gives [a,b,c], the same as now. A later occurrence copies the list once more than before, which does not matter for command-line lists.

The refusal case for lists must survive the move. If the first text has an open quote, `split_` fails, `Read` returns the error, and `given_` stays false. The variable keeps [x], and the next good text still replaces the default instead of being appended to it. An empty first text for a comma-separated list still yields an empty list, since it is accepted with no fields and stored as such.

`CountValue` fits the same shape. For "+1" its `Read` returns the current count plus one, and for any other text it returns the parsed number. Three bare occurrences starting at 0 therefore leave 3, and a following "2" sets 2, exactly as the present branches do. Its type name stays empty, now passed to the base constructor.

With checks inside the base, `NonZeroValue` has no job left. `RefuseZero` builds a check from the reason, and it tests the parsed number, so "0K" is judged like "0", which the old class also took care to do. `FlagSet::NonZero` finds the `BoundValue<std::uint64_t>` behind the flag and adds the check to it. The flag keeps its value object instead of receiving a wrapper. If `NonZero` is applied twice, the first reason still wins for a 0, because checks run in the order they were added and the old nested wrappers also asked the inner one first.

The cast raises the question of what to do when it does not succeed. The header already says that `NonZero` takes a `Uint` or `Bytes` flag bound to `target`, and the server command calls it, presumably in that way. Today a wrong pointer goes unnoticed and the wrapper tests an unrelated variable. If I skipped the check quietly, 0 would be accepted without anyone noticing. I throw `std::logic_error` with the flag's name, because this is a mistake in the registering code and not in anything the user typed. Comparing the pointer also gives the `target` parameter a real use, so the signature that callers compile against stays as it is.

The registered default stays outside the checks. A flag may be registered with 0 and refuse only a typed 0, and `Reset` puts that 0 back without consulting the checks. `default_text` is not touched by `NonZero`, so the help keeps the default it has. `Reset` also leaves the checks in place, which matters because the parser resets values, probably so that a command can run again, and the refusal has to hold after that as well.

Tests should pin the behaviour through the public calls. Register a `Bytes` flag with a default of 1024, apply `NonZero`, and set "0" and "0K": both fail with the given reason and the variable stays 1024. Set "2K" to get 2048, refuse "0" again and expect 2048, then `Reset` and expect 1024. For a `StringSlice` with a default, refuse an open quote first and check that the next text replaces the default. Finally, `NonZero` on a `Uint` flag with the address of another variable should throw.

@@ -3,12 +3,16 @@
  * variable through a raw pointer and turns it back into text for the help. FlagSet's typed methods
  * store the default in the variable first, then build the value object, which copies that default
  * for Reset, and Add files the flag. The pointers own nothing, so the variables must live as long
- * as the flags are used. FlagUsages lays out the help from the names, types and default texts.
+ * as the flags are used. A text that is refused, by its parser or by a check on the parsed value,
+ * leaves the variable as it was; BoundValue::Set keeps that rule for every kind of flag here.
+ * FlagUsages lays out the help from the names, types and default texts.
  */
 #include "cli/command/flag.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,36 +24,67 @@
 
 namespace {
 
-// A flag value read by a parse function and shown by a format function.
+// A flag value bound to a variable of the caller. A derived class says which value a text stands
+// for; after registration the variable is written only here.
 template <class T>
-class TypedValue final : public FlagValue {
+class BoundValue : public FlagValue {
  public:
-  using Parse = Result<T> (*)(std::string_view);
-  using Format = std::string (*)(const T&);
-  // The default is copied from the variable, which must hold it before construction. An empty
-  // no_value marks a flag that needs a value.
-  TypedValue(T* target, std::string type, Parse parse, Format format, std::string no_value = {})
-      : target_(target),
-        default_(*target),
-        type_(std::move(type)),
-        parse_(parse),
-        format_(format),
-        no_value_(std::move(no_value)) {}
-  Status Set(std::string_view text) override {
-    // A refused text returns here, before the assignment, so the variable keeps its earlier value.
-    auto v = NV_TRY(parse_(text));
+  // A condition on a value read from a text; its error is the reason for refusing the text.
+  using Check = std::function<Status(const T&)>;
+  Status Set(std::string_view text) final {
+    // A refused text returns from one of these two lines, before the assignment, so the variable
+    // keeps its earlier value and the text does not count as given.
+    auto v = NV_TRY(Read(text));
+    for (const Check& check : checks_) NV_TRY(check(v));
     *target_ = std::move(v);
+    given_ = true;
     return {};
   }
-  std::string String() const override { return format_(*target_); }
-  std::string Type() const override { return type_; }
-  std::string NoValueText() const override { return no_value_; }
-  void Reset() override { *target_ = default_; }
+  std::string Type() const final { return type_; }
+  // The default is put back unchecked, and the checks stay for the next run.
+  void Reset() final {
+    *target_ = default_;
+    given_ = false;
+  }
+  // Checks run in the order they were added; the first refusal is the one reported.
+  void AddCheck(Check check) { checks_.push_back(std::move(check)); }
+  bool IsBoundTo(const T* variable) const { return target_ == variable; }
+
+ protected:
+  // The default is copied from the variable, which must hold it before construction.
+  BoundValue(T* target, std::string type) : target_(target), default_(*target), type_(std::move(type)) {}
+  // The value the variable is to hold once the text is accepted.
+  virtual Result<T> Read(std::string_view text) const = 0;
+  const T& Current() const { return *target_; }
+  // Whether a text was accepted since registration or the last Reset.
+  bool Given() const { return given_; }
 
  private:
   T* target_;
   T default_;
   std::string type_;
+  std::vector<Check> checks_;
+  bool given_ = false;
+};
+
+// A flag value read by a parse function and shown by a format function.
+template <class T>
+class TypedValue final : public BoundValue<T> {
+ public:
+  using Parse = Result<T> (*)(std::string_view);
+  using Format = std::string (*)(const T&);
+  // An empty no_value marks a flag that needs a value.
+  TypedValue(T* target, std::string type, Parse parse, Format format, std::string no_value = {})
+      : BoundValue<T>(target, std::move(type)),
+        parse_(parse),
+        format_(format),
+        no_value_(std::move(no_value)) {}
+  std::string String() const override { return format_(this->Current()); }
+  std::string NoValueText() const override { return no_value_; }
+
+ private:
+  Result<T> Read(std::string_view text) const override { return parse_(text); }
+
   Parse parse_;
   Format format_;
   std::string no_value_;
@@ -112,88 +147,54 @@
 
 // Each occurrence adds its values (the whole text, or its comma-separated fields); the first
 // one replaces the default list.
-class ListValue final : public FlagValue {
+class ListValue final : public BoundValue<std::vector<std::string>> {
  public:
   using Split = Result<std::vector<std::string>> (*)(std::string_view);
   ListValue(std::vector<std::string>* target, std::string type, Split split)
-      : target_(target), default_(*target), type_(std::move(type)), split_(split) {}
-  void Reset() override {
-    *target_ = default_;
-    // Without this the next run's first occurrence would be appended to the default.
-    changed_ = false;
-  }
-  Status Set(std::string_view text) override {
-    auto fields = NV_TRY(split_(text));
-    // Reached only when the split succeeded, so a refused text neither clears the default nor
-    // counts as the first occurrence. With default [x], "a" and then "b,c" through SplitListValue
-    // leave [a,b,c].
-    if (!changed_) target_->clear();
-    changed_ = true;
-    target_->insert(target_->end(), fields.begin(), fields.end());
-    return {};
-  }
+      : BoundValue(target, std::move(type)), split_(split) {}
   std::string String() const override {
     std::string out = "[";
-    for (size_t i = 0; i < target_->size(); ++i) out += (i ? "," : "") + (*target_)[i];
+    for (size_t i = 0; i < Current().size(); ++i) out += (i ? "," : "") + Current()[i];
     return out + "]";
   }
-  std::string Type() const override { return type_; }
 
  private:
-  std::vector<std::string>* target_;
-  std::vector<std::string> default_;
-  std::string type_;
+  // The whole list after this occurrence. With default [x], "a" and then "b,c" through
+  // SplitListValue leave [a,b,c]; after a Reset the next occurrence replaces the default again.
+  Result<std::vector<std::string>> Read(std::string_view text) const override {
+    auto fields = NV_TRY(split_(text));
+    if (!Given()) return fields;
+    std::vector<std::string> all = Current();
+    all.insert(all.end(), fields.begin(), fields.end());
+    return all;
+  }
+
   Split split_;
-  bool changed_ = false;
-};
-
-// A whole number or size that refuses 0, for a setting that 0 would leave doing nothing.
-class NonZeroValue final : public FlagValue {
+};
+
+// The check of a whole number or size that refuses 0, for a setting that 0 would leave doing
+// nothing. It sees the parsed number, so "0K" for a size is refused like "0".
+BoundValue<std::uint64_t>::Check RefuseZero(std::string why) {
+  return [reason = std::move(why)](const std::uint64_t& v) -> Status {
+    if (v == 0) return Fail(reason);
+    return {};
+  };
+}
+
+// Counts the times the flag is given ("-vvv" is 3); "--verbose=2" sets the count.
+class CountValue final : public BoundValue<int> {
  public:
-  // target must be the variable that inner writes, since the check in Set reads the result from
-  // there.
-  NonZeroValue(std::shared_ptr<FlagValue> inner, const std::uint64_t* target, std::string why)
-      : inner_(std::move(inner)), target_(target), why_(std::move(why)) {}
-  Status Set(std::string_view text) override {
-    NV_TRY(inner_->Set(text));
-    // The text is already parsed and stored, so "0K" for a size is judged by its number, not its
-    // spelling.
-    if (*target_ == 0) return Fail(why_);
-    return {};
-  }
-  std::string String() const override { return inner_->String(); }
-  std::string Type() const override { return inner_->Type(); }
-  void Reset() override { inner_->Reset(); }
+  explicit CountValue(int* target) : BoundValue(target, "") {}
+  std::string String() const override { return std::to_string(Current()); }
+  std::string NoValueText() const override { return "+1"; }
 
  private:
-  std::shared_ptr<FlagValue> inner_;
-  const std::uint64_t* target_;
-  std::string why_;
-};
-
-// Counts the times the flag is given ("-vvv" is 3); "--verbose=2" sets the count.
-class CountValue final : public FlagValue {
- public:
-  explicit CountValue(int* target) : target_(target), default_(*target) {}
-  void Reset() override { *target_ = default_; }
-  Status Set(std::string_view text) override {
+  Result<int> Read(std::string_view text) const override {
     // The parser sends this text from NoValueText for each bare occurrence, so "-vvv" arrives as
     // three calls. A typed "--verbose=+1" also adds one.
-    if (text == "+1") {
-      ++*target_;
-      return {};
-    }
-    auto v = NV_TRY(strings::ParseWhole<int>(text));
-    *target_ = v;
-    return {};
-  }
-  std::string String() const override { return std::to_string(*target_); }
-  std::string Type() const override { return ""; }
-  std::string NoValueText() const override { return "+1"; }
-
- private:
-  int* target_;
-  int default_;
+    if (text == "+1") return Current() + 1;
+    return strings::ParseWhole<int>(text);
+  }
 };
 
 // The unit table of durations, in nanoseconds.
@@ -387,10 +388,15 @@
   return Add(std::move(name), shorthand, std::move(usage),
              std::make_shared<TypedValue<std::uint64_t>>(target, "bytes", ParseByteSize, FormatWhole<std::uint64_t>));
 }
-// Wraps the value the flag already holds. Only texts given to Set are tested: the registered
-// default may itself be 0, and default_text stays as Add took it.
+// Adds a check to the value the flag already holds. Only texts given to Set are tested: the
+// registered default may itself be 0, and default_text stays as Add took it.
 Flag& FlagSet::NonZero(Flag& flag, const std::uint64_t* target, std::string why) {
-  flag.value = std::make_shared<NonZeroValue>(std::move(flag.value), target, std::move(why));
+  auto* bound = dynamic_cast<BoundValue<std::uint64_t>*>(flag.value.get());
+  // A mistake in the registering code, not in the user's input: going on without the check would
+  // let 0 through unnoticed.
+  if (!bound || !bound->IsBoundTo(target))
+    throw std::logic_error("flag --" + flag.name + ": NonZero needs a Uint or Bytes flag and the variable it writes");
+  bound->AddCheck(RefuseZero(std::move(why)));
   return flag;
 }
 Flag& FlagSet::Float(double* target, std::string name, char shorthand, double value, std::string usage) {
